While a window is dragged by its title bar, the only limit is that enough of the bar stays on screen to grab it again. The rest of the window may hang over an edge, and placing it flush takes pixel-exact aim. Holding Shift during the drag should keep the whole window inside the screen's available area. Dragging without Shift must behave as it does today.

mouseMoveEvent adds the cursor's movement since m_LastPoint to the frame's position and passes the result through Reachable. Reachable only protects the bar: its comment promises that enough of it stays on a screen to be grabbed again, and kKeep is 40. That suits a user who wants to push a window mostly out of the way. It gives no help to one who wants the window in a corner and fully readable, because nothing stops the frame at the edge. Both the main window and the alarm window use this bar, so both gain from the option.

I make it a modifier instead of a new default, since parking a window partly off screen is legitimate today. Snapping within a few pixels of an edge is the other obvious design. However, m_LastPoint is set to the current cursor position on every move, so small steps away from an edge would snap back each time unless I kept extra drag state. A stricter clamp needs no state: the user pushes the window against the edge and it stops there. I read Shift from the mouse event itself, so it can be pressed or released in the middle of a drag and applies from the next move.

Take an available area of 1920 by 1040 pixels starting at (0, 0), and a frame of 300 by 200 at (1600, 500). A move of 50 pixels to the right asks for (1650, 500). The bar is still easy to grab there, so Reachable should accept it now, leaving 30 columns of the frame past the right edge. With Shift, the largest allowed x is 1920 minus 300, so the frame lands at (1620, 500). Without Shift the target goes to Reachable unchanged.

The size must come from frameGeometry, because pos includes any window decoration and the two have to agree. A frame larger than the available area cannot fit, so its upper bound is raised to the area's left or top edge. This keeps the std::clamp bounds in order and aligns the frame there. Reachable still runs last, so its guarantee about the bar holds in that case too. Both clamps must use the same screen, so the choice between the screen under the cursor and the primary screen moves into one shared helper. With no screen at all it returns a null rectangle, and positions pass through as before.

A test should drag with Shift past the right and bottom edges and expect the frame flush with both, then repeat a drag without Shift and expect the old position. It should also cover an oversized frame. Where the compositor carries out the move, as on Wayland, these move events probably never drive the frame, so Shift would have no effect there; that still has to be checked.

@@ -103,11 +103,43 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// The available area of the screen under the cursor, or of the primary screen if none. A null
+// rectangle when there is no screen at all.
+QRect DragRoom() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to framePos at which the whole frame lies inside the room. A frame larger
+// than the room is aligned with the room's left or top edge instead.
+QPoint WhollyInside(const QWidget& frame, QPoint framePos) {
+    const QRect room = DragRoom();
+    if (room.isNull())
+        return framePos;
+    // pos() includes any window decoration, so the size has to include it too.
+    const QSize size = frame.frameGeometry().size();
+    const int maxX = std::max(room.x(), room.x() + room.width() - size.width());
+    const int maxY = std::max(room.y(), room.y() + room.height() - size.height());
+    return QPoint(std::clamp(framePos.x(), room.x(), maxX),
+                  std::clamp(framePos.y(), room.y(), maxY));
+}
+
+} // namespace
+
 void tTitleBar::mouseMoveEvent(QMouseEvent* event) {
     if (m_Dragging) {
         const QPoint point = event->globalPosition().toPoint();
-        if (QWidget* frame = parentWidget())
-            frame->move(Reachable(frame->pos() + point - m_LastPoint));
+        if (QWidget* frame = parentWidget()) {
+            QPoint target = frame->pos() + point - m_LastPoint;
+            // Shift stops the window at the screen's edges instead of letting it hang over them.
+            if (event->modifiers() & Qt::ShiftModifier)
+                target = WhollyInside(*frame, target);
+            frame->move(Reachable(target));
+        }
         m_LastPoint = point;
     }
     QWidget::mouseMoveEvent(event);
@@ -116,14 +148,10 @@
 QPoint tTitleBar::Reachable(QPoint framePos) const {
     // However far the mouse goes, enough of the bar stays on a screen to grab it again.
     const QWidget* frame = parentWidget();
-    // The screen under the cursor, or the primary screen if none.
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!frame || !screen)
+    const QRect room = DragRoom();
+    if (!frame || room.isNull())
         return framePos;
     constexpr int kKeep = 40;
-    const QRect room = screen->availableGeometry();
     // The clamp works on the bar's screen position and converts back to a frame position at the
     // end.
     const QPoint bar = mapTo(frame, QPoint(0, 0));
